The command-line reports that say why a widening or bus bay was not built, or not rebuilt, repeat typed station text and the stored-value fault exactly as they come. A station field holding only blanks leaves a gap where the station should be named. A pasted tab or line break splits the message, and a very long text buries the reason. Please make these two texts readable within one message line: blank station fields named like empty ones, control characters not carried over, and overlong text shortened so that its beginning and end can still be read. Ordinary entries should read as before.

StationNamed decides how a report names the station. It returns typed as it is whenever typed is not empty, and only otherwise looks at whether failure.station is a number. ReportNotRebuilt does much the same with fault: it joins the text after the element handle and prints the whole with one line break before it and one after. Neither place considers what the text contains.

That matters because both texts come from outside the code. The start and end stations are what the user entered in a dialog, and the fault can quote a value stored on the drawing element, such as a WID_SIDE entry that is no whole number. Such texts can contain blanks, a pasted tab, or far more characters than a station or a side code needs.

The blank field is the clearest case. If typed is three spaces, IsEmpty is false, so the present function returns those three spaces and the message has a gap where the station belongs. An empty field whose station is NaN is named as a pair of quotation marks, which at least tells the user that nothing was entered. Once the outer blanks are trimmed before the emptiness test, three spaces take the same route and also give the quotation marks, provided the station is NaN. StationNumber documents NaN for text that is no station, so a blank field should probably arrive that way. If a finite station came with it instead, the function would go on to the finite case as it does for an empty field.

I want one helper for both texts, because the requirement is the same: the text must fit inside a line that the report composes itself. ShownInLine turns a run of control characters between other characters into a single blank, drops such a run at either end, and trims outer blanks. For a typed "1+2x" followed by a tab, the present code returns the tab as well, while the new code returns just "1+2x". A fault with a carriage return and line feed in the middle gets one blank there instead of breaking the message in two.

For length, cutting off the end would be simpler, but it would be wrong for a fault. Its form is a key, then the stored value, then the explanation, so a plain cut would lose the explanation, which is the part the user needs. Leaving out the middle keeps the key at the front and the explanation at the back. The same rule suits a typed station, where the beginning and the end are usually enough to recognise the entry.

The limits differ because the texts do. A station needs few characters, so 40 is generous; a fault carries a sentence, so it gets 200. The three dots count towards the limit. A typed text of 100 ordinary characters therefore shows its first 19 characters, the dots and its last 18, which is exactly 40. Text at or below its limit is not shortened, and blanks or signs inside an ordinary entry such as "12 m" stay where they are.

I would rather not clean the text in the dialogs or where the fault is composed. The text there may still be needed in full, and the one-line requirement belongs to the report. The helper works on its own copy, takes nothing from the message files and can stay local to this source, so the public report functions keep their signatures and callers need no change.

A test should pin down the blank field with a NaN station, a trailing tab, an inner line break, and texts of exactly 40 and 41 characters on the station side. For the fault, one text above 200 characters should still show its key and its closing explanation. An ordinary typed station and a short fault should come out as they went in.

@@ -9,17 +9,51 @@
 
 namespace {
 
+// The most characters a message shows of a typed station, and of a fault,
+// which may quote a stored value.
+constexpr int kMostTypedShown = 40;
+constexpr int kMostFaultShown = 200;
+
+// A text from outside as it stands within a message: on one line (control
+// characters such as tabs and line breaks give one blank), without blanks
+// around it, and beyond most characters with "..." for its middle, so that
+// its beginning and its end can still be read.
+CString ShownInLine(const CString& text, int most)
+{
+    CString shown;
+    bool afterControl = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch < L' ' || ch == L'\x7f') {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl)
+            shown += L' ';
+        afterControl = false;
+        shown += ch;
+    }
+    shown.Trim();
+    if (shown.GetLength() <= most)
+        return shown;
+    const CString gap = L"...";
+    const int kept = most - gap.GetLength();
+    const int tail = kept / 2;
+    return shown.Left(kept - tail) + gap + shown.Right(tail);
+}
+
 // A station off the base, or a part that does not fit from the start on, is
-// named as the user typed the start; a station that is not finite by what
-// it holds.
+// named as the user typed the start, fitted into the line; a station that is
+// not finite by what it holds.
 CString StationNamed(const WideningFailure& failure, const CString& typedStart, const CString& typedEnd)
 {
     const CString& typed = failure.part == WideningPart::Start || failure.atStart ? typedStart
                            : failure.part == WideningPart::End ? typedEnd
                                                                 : CString();
-    if (!typed.IsEmpty())
-        return typed;
-    // Nothing typed that is no number: an empty field.
+    const CString shown = ShownInLine(typed, kMostTypedShown);
+    if (!shown.IsEmpty())
+        return shown;
+    // Nothing typed that is no number: an empty field, or one of blanks.
     if (std::isnan(failure.station))
         return L"\"\"";
     if (std::isinf(failure.station))
@@ -54,7 +88,8 @@
 void ReportNotRebuilt(int context, const CString& elementHandle, const CString& fault)
 {
     const unsigned int id = context == kBusStopContext ? 42285 : 42075;
-    const CString text = GetWideningMsg(context, id) + L" " + elementHandle + L", " + fault;
+    const CString text =
+        GetWideningMsg(context, id) + L" " + elementHandle + L", " + ShownInLine(fault, kMostFaultShown);
     acutPrintf(L"\n%ls\n", static_cast<const wchar_t*>(text));
 }
 
